Make a failed mode 0 call of the DAS-4 driver leave the driver as it was. Today a call that answers 11 for a bad D(1) has already moved the base address. A failed board test leaves the new base and interrupt level in place, and can leave the multiplexer on a test channel. A driver that was working still counts as initialised, so its next conversion goes to the wrong board or reports the wrong channel. After any failed mode 0 call, the base, interrupt level and next channel should be the former ones, on a first call too. An initialised driver's board should have its next channel selected again after a failed board test. Error codes and successful calls stay the same.

Mode 0 takes its words piecemeal. `Initialise` checks D(0), stores it in `base_`, and only then checks D(1). If D(1) is outside 2 to 7, it returns `kBadD1` with `base_` already changed and `interruptLevel_` still the old one. The driver then holds half of a refused call.

The board test has the same weakness on a larger scale. By the time it runs, both `base_` and `interruptLevel_` have the new values, and each of its three failure exits simply returns `kHardwareFailure`. None of them restores anything. That would hardly matter on a first call, because `CallMode` refuses every mode but 0 until `initialised_` is true. However, nothing in `Initialise` clears `initialised_`, so a driver that was initialised earlier goes on accepting conversions with the words of the call that failed.

Take a driver initialised at 0x300 with level 5, and call mode 0 with D(0) = 0x310 and D(1) = 9. At present, 0x310 passes the base check and is stored, then 9 fails and the answer is 11. The next mode 2 call addresses 0x310, although the caller was told that its words were rejected. With the new code both words are checked first, the answer is still 11, and `BoardBase()` still gives 0x300.

Now take the same driver and a valid pair, 0x310 and 5, where no device holds 0x310. The port bus reads 0xFF for such an address, so the channel bits are 7 rather than 2 and the test fails with error 3. At present `base_` stays 0x310 after that. With the new code it goes back to 0x300 and the working board remains in use.

A failure on the board already in use is less obvious. The test writes channel 2 and then channel 5 to the channel select. If the read-back of 5 fails, the function returns with 5 as the last value written, while `nextChannel_` may be 1. The next conversion would then be labelled channel 1 although the multiplexer was told to select 5. Restoring the members is therefore not enough: the channel select has to be written again as well.

The test conversion adds one more piece of state. `Convert` steps `nextChannel_` on and selects that channel before it starts waiting for the end of the conversion. If the wait runs out, the scan has moved on by one channel because of a call that failed. So `nextChannel_` belongs with the base and the interrupt level in what has to be put back. I note this beside the step in `Convert`, since someone changing that line would otherwise not know that mode 0 depends on it.

I move the two range checks into `CheckBoardWords`, which returns the error of the first bad word. The order stays D(0) before D(1), so a call with both words wrong still answers 10. Because this check finishes before anything is assigned or any port is written, a rejected word needs no restoration. The limits 2 and 7 get names next to the limits of the base address, so that the check reads the same way for both words.

For the board test I keep a small `BoardState` copy of the three members, take the new words, run the test, and put the copy back if it fails. The alternative is to test the candidate address without storing it first. `In`, `Out` and `Convert` all work on the driver's own members, though, so that would need a second set of register access functions and a second conversion routine only for the test. Saving three integers is much smaller and keeps one conversion path. I also decide against a guard that restores in its destructor, because the restoration writes a port, and I want that write to be explicit at the single place where the test fails.

Gathering the test in one lambda is what gives it a single failure exit. Its accesses keep their order: select 2, settle, select 2 again and read back, select 5 and read back, select the next channel, convert. The double select of 2 around `SettleMultiplexer` looks redundant but gives the multiplexer its settling time, so it stays. The `||` stops after a failed read-back of 2, just as the early return does now, so a board that fails there never sees the select of 5.

The reselect after a failure is conditional on `initialised_`. On a first call the restored base is 0, and writing a channel number to port 2 would be an access to hardware that has nothing to do with this board. For an initialised driver the write goes to the restored base. If the failed call aimed at a different address, the write is harmless, because it selects the channel that the former board should already be on. A conversion may still be running on the same board, but the driver already changes the channel select during conversions, so this is nothing new for the hardware.

One effect is visible on a first call too. After a failure, `BoardBase()` and `InterruptLevel()` now give 0 rather than the words that were tried, and `NextChannel()` does not advance. I prefer one rule for every failure over an exception for uninitialised drivers. Code that reports a failed address probably has it already, since it passed it in D(0), but any use of `BoardBase()` after an error should be checked.

A test should initialise at one address and then make mode 0 fail in several ways: a bad D(1), an empty address, a wrong read-back of 5, and a conversion that never ends. Each case should pin the error code, the three accessors, and that a following mode 2 call uses the former base. The two cases on the same board should also check that the last channel select written equals `NextChannel()`. A first call that fails should leave the base at 0 and write nothing to port 2. A successful call should show the same sequence of port accesses as now.

@@ -15,7 +15,14 @@
 
 constexpr std::int16_t kLowestBase = 0x100;
 constexpr std::int16_t kHighestBase = 0x3F8;
+constexpr std::int16_t kLowestLevel = 2;
+constexpr std::int16_t kHighestLevel = 7;
 constexpr int kLastMode = 9;
+
+// The channels the board test selects and reads back: between them each of the
+// three select bits is read once set and once clear.
+constexpr std::uint8_t kFirstTestChannel = 2;
+constexpr std::uint8_t kSecondTestChannel = 5;
 
 // The fixed busy loop that lets the multiplexer settle in the board test:
 // counted iterations the compiler may not drop.
@@ -25,6 +32,22 @@
     static_cast<void>(counter);
 }
 
+// D(0) and D(1) of mode 0, checked before the driver takes either of them: the
+// error of the first bad word, or none.
+std::int16_t CheckBoardWords(const DriverDataWords& data) {
+    if (data[0] < kLowestBase || data[0] > kHighestBase) return das4_error::kBadD0;
+    if (data[1] < kLowestLevel || data[1] > kHighestLevel) return das4_error::kBadD1;
+    return das4_error::kNone;
+}
+
+// What mode 0 replaces in the driver and puts back when the board test fails.
+// The next channel is part of it: the test conversion steps it on.
+struct BoardState {
+    std::uint16_t base;
+    std::int16_t interruptLevel;
+    std::int16_t nextChannel;
+};
+
 }  // namespace
 
 void Das4Driver::Call(DriverWords& words) {
@@ -33,6 +56,7 @@
     const std::int16_t error = CallMode(words.DriverMode, kLastMode, [&](std::int16_t mode) {
         switch (mode) {
             case 0:
+                // A call that fails leaves the driver on the board it has.
                 return Initialise(frame);
             case 1:
                 return SetScanRange(frame);
@@ -67,6 +91,7 @@
     if (!busy) return conversion;
 
     // The multiplexer settles on the next channel while this one converts.
+    // Mode 0 takes this step back when its board test fails.
     nextChannel_ =
         nextChannel_ < scanHigh_ ? static_cast<std::int16_t>(nextChannel_ + 1) : scanLow_;
     Out(kStatus, static_cast<std::uint8_t>(nextChannel_));
@@ -83,20 +108,34 @@
 
 std::int16_t Das4Driver::Initialise(const DriverWords& words) {
     const DriverDataWords& data = words.DriverData;
-    if (data[0] < kLowestBase || data[0] > kHighestBase) return das4_error::kBadD0;
-    base_ = static_cast<std::uint16_t>(data[0]);
-    if (data[1] < 2 || data[1] > 7) return das4_error::kBadD1;
-    interruptLevel_ = data[1];
+    const std::int16_t badWord = CheckBoardWords(data);
+    if (badWord != das4_error::kNone) return badWord;
 
     // The board test: the channel select reads back, and one conversion ends.
-    Out(kStatus, 2);
-    SettleMultiplexer();
-    Out(kStatus, 2);
-    if ((In(kStatus) & kChannelBits) != 2) return das4_error::kHardwareFailure;
-    Out(kStatus, 5);
-    if ((In(kStatus) & kChannelBits) != 5) return das4_error::kHardwareFailure;
-    Out(kStatus, static_cast<std::uint8_t>(nextChannel_));
-    if (Convert().error != das4_error::kNone) return das4_error::kHardwareFailure;
+    const auto selects = [this](std::uint8_t channel) {
+        Out(kStatus, channel);
+        return (In(kStatus) & kChannelBits) == channel;
+    };
+    const auto passesTest = [&] {
+        Out(kStatus, kFirstTestChannel);
+        SettleMultiplexer();
+        if (!selects(kFirstTestChannel) || !selects(kSecondTestChannel)) return false;
+        Out(kStatus, static_cast<std::uint8_t>(nextChannel_));
+        return Convert().error == das4_error::kNone;
+    };
+
+    // The test runs on the new words; the former ones return if it fails.
+    const BoardState former{base_, interruptLevel_, nextChannel_};
+    base_ = static_cast<std::uint16_t>(data[0]);
+    interruptLevel_ = data[1];
+    if (!passesTest()) {
+        base_ = former.base;
+        interruptLevel_ = former.interruptLevel;
+        nextChannel_ = former.nextChannel;
+        // The test may have run on the board in use and moved its multiplexer.
+        if (initialised_) Out(kStatus, static_cast<std::uint8_t>(nextChannel_));
+        return das4_error::kHardwareFailure;
+    }
 
     initialised_ = true;
     return das4_error::kNone;
